The TIFF LZW benchmark cannot show how decoding scales with threads, and its present comparison is uneven. The whole-file qorimg cases read on as many threads as the library chooses, the qorimg strip cases decode on the caller's thread alone, and libtiff always gets one thread. Add cases for the plain RGB page, both whole-file and strips only, that run qorimg and libtiff on the same stated number of threads, from 1 to 16, with CPU time covering all threads. Existing case names must stay and keep their current threading. A libtiff strip failure should end its case at once.

The purpose of this benchmark is to put qorimg's LZW reader beside libtiff on the same page, and the number of threads is a hidden variable in that comparison. `ReadQorimg` calls `QorReadTIF`, which takes its thread count from the `QORIMG_THREADS` environment variable and, when that is absent, uses the machine's processors. `ReadLibtiff` opens one handle and walks the strips in a plain loop, so it always works on one thread. On a machine with several processors, the ratio between the two mixes decoder speed with processor count.

The strip cases have the opposite setting. `DecodeQorimg` sets `page.byteOrder` before `ParseTiffDirectory` and says nothing about threads, and a `threads` value of 0 or 1 in the page record means the caller's thread alone. The comment above the strip registrations says those cases differ from the whole-file ones only in leaving opening, parsing and allocation out of the timing. That is not true for qorimg, because the thread count can differ as well. Anyone who subtracts one figure from the other to estimate the cost of setup gets a misleading answer.

I want the thread count to be an explicit argument of a case, with the same value given to both libraries. The existing names should keep meaning what they mean today, since saved results are probably compared by name. So I leave the twelve present cases as they are and register four more on the plain RGB page: a whole-file read and a strips-only decode, each for qorimg and for libtiff. Repeating the sweep for the differenced and palette pages would triple the run time, and I expect the scaling question to be answered well enough by one layout.

For the qorimg whole-file read, the public way to fix the count is `QorReadTIFEx` with `QorReadOptions.threads`. Changing the environment variable from inside the program would also reach `QorReadTIF`, but it is process-wide state that would leak into the cases that run afterwards. `ReadQorimg` therefore takes an optional options pointer. A null pointer keeps the `QorReadTIF` call of the present cases, and the new case passes a record with `size` and `threads` set and every other field zero.

For the strips-only decode, `DecodeQorimg` gets a thread count that defaults to 1 and stores it in `page.threads`. The place matters: the record's documentation says the driver sets `threads` before the parse and that the directory parser does not write it, so the assignment sits beside `page.byteOrder`. Going from an unset value to 1 changes nothing for the existing strip cases, because 0 and 1 mean the same thing there.

The libtiff side needs more work, because a libtiff handle carries its own file position and decoder state and cannot serve two threads at once. The usual approach is one handle per thread on the same file, so a small function opens as many as the case asks for. An owning pointer type closes them, which means an open that fails halfway leaves none of the earlier handles behind. The function returns an empty vector on failure, and the callers then report the same "TIFFOpen failed" message as today.

The strips themselves go through one shared function. The caller's thread takes part, so a count of N starts N - 1 extra threads, and a count of 1 starts none. The threads draw strip numbers from an atomic counter instead of receiving fixed ranges, because noisy and smooth areas compress differently and a fixed split could leave one thread finishing late. Each strip goes to its own slot of `size` bytes at `size * s`, so no two threads write the same bytes and the image needs no lock.

Take the plain RGB page with its 188 strips. Today `ReadLibtiff` decodes strips 0 to 187 in order on one handle, whatever the machine. With a count of 4 there are four handles and three extra threads, and the four workers share the same 188 strip numbers, about 47 each if the strips cost the same. With a count of 1 the counter hands strips 0 to 187 to the calling thread in the same order as now, so the existing libtiff cases do the same decoding plus one atomic increment per strip, which is negligible beside decoding a strip.

Failure handling changes a little, and for the better. At present a failed `TIFFReadEncodedStrip` breaks only out of the strip loop. In `DecodeLibtiff` the timed loop then carries on with further iterations and reports the same error again each time. With the shared function, a failure sets a flag that stops the other workers after their current strip. All threads are joined before the function returns false, and the caller reports "TIFFReadEncodedStrip failed" once and leaves the timed loop. Joining first also matters because the workers hold references to the counter and the flag on that function's stack.

What falls inside the timing should match between the libraries. In the whole-file case each iteration opens all the libtiff handles, allocates the buffer, decodes and closes, because a threaded qorimg read also has to do its own opening inside the call. In the strips-only case the handles and the buffer are made once before the loop. Starting the extra threads stays inside the timing in both cases. That is fair, since no thread of a qorimg read outlives the call, so qorimg pays the same kind of cost on every read.

The counts run 1, 2, 4, 8 and 16. Sixteen is the upper limit because the library never uses more threads than that for one read, so a larger argument would compare unequal numbers. On a machine with fewer processors the higher counts show oversubscription, which is useful to see but should not be read as a scaling failure. Whether a qorimg decode really uses every thread it is allowed is the library's decision; for a page of twelve million pixels it probably does.

The CPU column needs attention too. By default the benchmark library measures the CPU time of the thread that runs the case, which would leave out the extra workers and make a threaded decode look almost free. The four new cases therefore use `MeasureProcessCPUTime` together with `UseRealTime`. Real time still drives the iteration count and the throughput, while the CPU figure shows how much total work the extra threads add. I do not switch the existing cases, because that would change their reported names and figures.

Two comments have to follow the code. The one above the strip registrations should state the thread difference instead of denying it, and the description at the top should explain the new cases. The error text "QorReadTIF failed" also serves the call with options; it still identifies the reader, and changing it would alter a message for the existing cases without need.

No unit test fits a timing program well, but a few checks are worthwhile. Listing the cases should show all twelve old names unchanged and five counts for each new one. A short run of the new cases should finish without any skipped case. The count of 1 in the libtiff sweep should land close to the existing libtiff case for the same page, and the count of 1 in the qorimg strips sweep close to the existing strip case. A clear gap in either pair would mean the threading code itself is disturbing the measurement.

@@ -3,10 +3,15 @@
 // pages: 24-bit RGB without and with horizontal differencing, and an 8-bit palette page. The
 // "Strips" cases time the strip decoding alone: DecodeLzwStrips into a DIB set up once, against
 // TIFFReadEncodedStrip into a buffer allocated once.
+//
+// The "Threads" cases give both libraries the same number of threads, the case's argument, on the
+// plain RGB page. qorimg spreads the strips itself; libtiff has no threads of its own, so the
+// benchmark shares the strips out among threads that each have a handle on the file.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +19,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "qorimg/qorimg.h"
@@ -33,6 +39,8 @@
 constexpr std::uint32_t kHeight = 3000;
 // Sixteen rows per strip makes 188 strips, the last holding only 8 of the 3000 rows.
 constexpr std::uint32_t kRowsPerStrip = 16;
+// The highest count of the "Threads" cases: qorimg takes no more threads than this for one read.
+constexpr int kMostThreads = 16;
 
 // Installed as libtiff's warning handler so that warnings print nothing.
 void Quiet(const char*, const char*, va_list) {}
@@ -142,12 +150,18 @@
     return page;
 }
 
-void ReadQorimg(benchmark::State& state, const LzwPage& page) {
+// Without options this is QorReadTIF, which chooses its threads itself (QORIMG_THREADS, or the
+// machine's processors).
+void ReadQorimg(benchmark::State& state, const LzwPage& page,
+                const QorReadOptions* options = nullptr) {
+    const char* path = page.path().c_str();
     for (auto _ : state) {
         QorHandle dib = 0;
         // Each iteration times opening, decoding and delivering the DIB, plus releasing it; a
         // nonzero return stops the run with an error.
-        if (QorReadTIF(nullptr, 0, page.path().c_str(), &dib) != 0) {
+        int status = options == nullptr ? QorReadTIF(nullptr, 0, path, &dib)
+                                        : QorReadTIFEx(nullptr, 0, path, options, &dib);
+        if (status != 0) {
             state.SkipWithError("QorReadTIF failed");
             break;
         }
@@ -157,35 +171,69 @@
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
-void ReadLibtiff(benchmark::State& state, const LzwPage& page) {
+// A libtiff handle that closes itself.
+struct TiffCloser {
+    void operator()(TIFF* t) const { TIFFClose(t); }
+};
+using TiffFile = std::unique_ptr<TIFF, TiffCloser>;
+
+// Opens the page once per thread: a libtiff handle has one file position and one decoder state,
+// so it serves one thread at a time. Empty when an open fails.
+std::vector<TiffFile> OpenForThreads(const LzwPage& page, std::uint32_t threads) {
+    std::vector<TiffFile> files;
+    for (std::uint32_t i = 0; i < threads; ++i) {
+        files.emplace_back(TIFFOpen(page.path().c_str(), "r"));
+        if (files.back() == nullptr) return {};
+    }
+    return files;
+}
+
+// Decodes all strips into `image`, strip s at size * s, on one thread per handle, the caller's
+// among them. False when a strip fails; every thread has ended by then.
+bool ReadStrips(const std::vector<TiffFile>& files, std::uint8_t* image, tmsize_t size,
+                tstrip_t strips) {
+    // Strips are drawn one at a time, since some compress better and decode faster than others.
+    std::atomic<tstrip_t> next{0};
+    std::atomic<bool> good{true};
+    auto work = [&](TIFF* t) {
+        for (tstrip_t s = next++; s < strips && good; s = next++) {
+            if (TIFFReadEncodedStrip(t, s, image + std::size_t(size) * s, size) < 0) good = false;
+        }
+    };
+    std::vector<std::thread> others;
+    others.reserve(files.size());
+    for (std::size_t i = 1; i < files.size(); ++i) others.emplace_back(work, files[i].get());
+    work(files[0].get());
+    for (std::thread& other : others) other.join();
+    return good;
+}
+
+void ReadLibtiff(benchmark::State& state, const LzwPage& page, std::uint32_t threads = 1) {
     TIFFSetWarningHandler(Quiet);
     for (auto _ : state) {
-        TIFF* t = TIFFOpen(page.path().c_str(), "r");
-        if (t == nullptr) {
+        // Every handle is opened and closed inside the timing, as part of reading the file.
+        std::vector<TiffFile> files = OpenForThreads(page, threads);
+        if (files.empty()) {
             state.SkipWithError("TIFFOpen failed");
             break;
         }
         // TIFFStripSize is the size of a full 16-row strip: 192,000 bytes for RGB and 64,000 for
         // the palette page. So 188 full-size slots give 36,096,000 bytes for RGB, slightly more
         // than the 36,000,000-byte image, and the short last strip fits its slot.
-        tmsize_t size = TIFFStripSize(t);
-        tstrip_t strips = TIFFNumberOfStrips(t);
+        tmsize_t size = TIFFStripSize(files[0].get());
+        tstrip_t strips = TIFFNumberOfStrips(files[0].get());
         // The buffer is allocated per iteration, like the DIB that the qorimg read allocates.
         std::unique_ptr<std::uint8_t[]> image(new std::uint8_t[std::size_t(size) * strips]);
-        for (tstrip_t s = 0; s < strips; ++s) {
-            if (TIFFReadEncodedStrip(t, s, image.get() + std::size_t(size) * s, size) < 0) {
-                state.SkipWithError("TIFFReadEncodedStrip failed");
-                // This break leaves only the strip loop; the file is still closed below.
-                break;
-            }
+        if (!ReadStrips(files, image.get(), size, strips)) {
+            state.SkipWithError("TIFFReadEncodedStrip failed");
+            break;
         }
         benchmark::DoNotOptimize(image.get());
-        TIFFClose(t);
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
-void DecodeQorimg(benchmark::State& state, const LzwPage& source) {
+void DecodeQorimg(benchmark::State& state, const LzwPage& source, std::uint32_t threads = 1) {
     namespace plat = qor::plat;
     namespace tiff = qor::tiff;
     // Everything before the loop is untimed setup. It opens the file, reads the header for the
@@ -201,6 +249,8 @@
         state.SkipWithError("cannot open the page");
     } else {
         page.byteOrder = order;
+        // Like the byte order, the thread count is set before the parse, which leaves it alone.
+        page.threads = threads;
         tiff::ParseTiffDirectory(file, &page, &offset);
         if (tiff::SetUpPageDib(file, &page, &dib, &bits) != 0) state.SkipWithError("no DIB");
     }
@@ -226,28 +276,25 @@
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
-void DecodeLibtiff(benchmark::State& state, const LzwPage& source) {
+void DecodeLibtiff(benchmark::State& state, const LzwPage& source, std::uint32_t threads = 1) {
     TIFFSetWarningHandler(Quiet);
-    // The file is opened and the buffer sized once, outside the timed loop, so only the
-    // TIFFReadEncodedStrip calls are measured.
-    TIFF* t = TIFFOpen(source.path().c_str(), "r");
-    if (t == nullptr) {
+    // The handles are opened and the buffer sized once, outside the timed loop, so only the
+    // TIFFReadEncodedStrip calls, and the start of any further threads, are measured.
+    std::vector<TiffFile> files = OpenForThreads(source, threads);
+    if (files.empty()) {
         state.SkipWithError("TIFFOpen failed");
         return;
     }
-    tmsize_t size = TIFFStripSize(t);
-    tstrip_t strips = TIFFNumberOfStrips(t);
+    tmsize_t size = TIFFStripSize(files[0].get());
+    tstrip_t strips = TIFFNumberOfStrips(files[0].get());
     std::vector<std::uint8_t> image(std::size_t(size) * strips);
     for (auto _ : state) {
-        for (tstrip_t s = 0; s < strips; ++s) {
-            if (TIFFReadEncodedStrip(t, s, image.data() + std::size_t(size) * s, size) < 0) {
-                state.SkipWithError("TIFFReadEncodedStrip failed");
-                break;
-            }
+        if (!ReadStrips(files, image.data(), size, strips)) {
+            state.SkipWithError("TIFFReadEncodedStrip failed");
+            break;
         }
         benchmark::DoNotOptimize(image.data());
     }
-    TIFFClose(t);
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
@@ -287,6 +334,23 @@
 }
 void StripsPaletteLibtiff(benchmark::State& state) {
     DecodeLibtiff(state, Palette());
+}
+
+// The "Threads" cases: the argument is the number of threads, the caller's included.
+void LzwThreadsQorimg(benchmark::State& state) {
+    QorReadOptions options{};
+    options.size = sizeof(QorReadOptions);
+    options.threads = static_cast<std::uint32_t>(state.range(0));
+    ReadQorimg(state, Rgb(), &options);
+}
+void LzwThreadsLibtiff(benchmark::State& state) {
+    ReadLibtiff(state, Rgb(), static_cast<std::uint32_t>(state.range(0)));
+}
+void StripsThreadsQorimg(benchmark::State& state) {
+    DecodeQorimg(state, Rgb(), static_cast<std::uint32_t>(state.range(0)));
+}
+void StripsThreadsLibtiff(benchmark::State& state) {
+    DecodeLibtiff(state, Rgb(), static_cast<std::uint32_t>(state.range(0)));
 }
 
 }  // namespace
@@ -306,8 +370,8 @@
     ->Name("TiffLzwPalette/libtiff")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-// The Strips cases differ from those above only in leaving file opening, parsing and buffer
-// allocation out of the timing.
+// The Strips cases leave file opening, parsing and buffer allocation out of the timing. Their
+// qorimg side decodes on one thread, where the reads above choose their own number of threads.
 BENCHMARK(StripsQorimg)->Name("TiffLzwStrips/qorimg")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(StripsLibtiff)
     ->Name("TiffLzwStrips/libtiff")
@@ -329,3 +393,37 @@
     ->Name("TiffLzwPaletteStrips/libtiff")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// 1, 2, 4, 8 and 16 threads. The CPU time is the whole process's, so that it counts the work of
+// every thread and not the caller's alone.
+BENCHMARK(LzwThreadsQorimg)
+    ->Name("TiffLzwThreads/qorimg")
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, kMostThreads)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(LzwThreadsLibtiff)
+    ->Name("TiffLzwThreads/libtiff")
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, kMostThreads)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(StripsThreadsQorimg)
+    ->Name("TiffLzwStripsThreads/qorimg")
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, kMostThreads)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(StripsThreadsLibtiff)
+    ->Name("TiffLzwStripsThreads/libtiff")
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, kMostThreads)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
